Quoted paths on standard output should show characters that the eye cannot see. Today console_quoted escapes control characters, but it copies a no-break space, a zero-width space, a line separator or a byte order mark straight through. Two different paths can then print as the same text, and a line separator may split the line in some viewers. Such blank or invisible characters should appear as \u{hex}, in the form already used for control characters. The ordinary space and visible text, including accented letters, must print as they do now.

The point of console_quoted is that a person can read a path from standard output and know exactly which path it is. The header promises that any path stays on one readable line. The present code keeps that promise for control characters, because append_escaped computes control as code_point < 0x20 or the range 0x7F to 0x9F, and those values are written as \u{hex} unless they have a short escape. Any other valid sequence without an escape of its own is copied through, as the comment at the top of the file says.

The control test is too narrow for that purpose. Unicode has many characters outside those two ranges that draw nothing, or that draw the same blank as an ordinary space. The no-break space is U+00A0, only one past the end of the upper range. The zero-width space, the line separator and the byte order mark lie much higher. For all of them control is false, so their raw bytes reach the terminal and the reader gets no hint that they are there.

This matters for the callers. The relaunch code prints the volume, the copy folder, the executable and the bundle through console_quoted, and the tree copy puts a quoted path in front of its failure text. These lines are probably read when a path is not what someone expected. A folder name with a no-break space pasted into it is exactly the case where the output should help, and today it looks like the name with a plain space.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. The middle sequence decodes to (0x02 << 6) | 0x20 = 0xA0. Now 0xA0 is greater than 0x9F, so control is false and the output is a, something that looks like a space, and b, all in quotes. With the wider condition the output is "a\u{a0}b". The bytes E2 80 A8 decode to 0x2028, the line separator. They are copied raw today, and some viewers may break the line there. In future they come out as \u{2028}.

I want to reuse the \u{hex} form and not invent a second notation. append_hex already prints lower-case hexadecimal without padding, and that works for any code point up to the top of Unicode. The form also stays unambiguous: a path that really contains a backslash followed by u{a0} has its backslash doubled by the switch, so it cannot be confused with an escaped no-break space. The \xhh form would be the wrong choice, because it stands for bytes that are not UTF-8, and these sequences are valid.

The obvious shortcut is to raise the upper bound of the control range, but that does not work. The invisible characters are scattered, and visible letters such as é at U+00E9 sit between them. The iswprint function from the standard library is no better, since its answer depends on the locale and the width of wchar_t varies between platforms. The same path could then print differently on two machines. A small constant table of ranges in this file gives the same answer everywhere and can be checked by reading it.

For the contents I take the Unicode white space other than U+0020 and the code points that Unicode marks as default-ignorable, and I add the blank braille pattern U+2800, which belongs to neither group but draws nothing. The ogham space mark U+1680 counts as white space, yet fonts usually draw it as a stroke, so I leave it out and say so in a comment. Neighbouring groups can share a range: U+2000 to U+200F covers the wide and thin spaces together with the zero-width characters and the direction marks.

There is a cost for some legitimate names. A red heart emoji is often stored as U+2764 followed by the variation selector U+FE0F, and it will print as the heart followed by \u{fe0f}. Emoji joined with U+200D will print as their parts with \u{200d} between them, and an ideographic space will show as \u{3000}. I accept this, because the output exists to identify a path and not to look pretty, and two names that differ only in such a character are otherwise impossible to tell apart. Exempting the joiners in some contexts would also mean looking at neighbouring characters, which is a lot of machinery for a diagnostic line.

The lookup can be a plain linear search with std::any_of. The table has 20 entries and paths are short, so a binary search would gain nothing noticeable and would make correctness depend on the order of the entries. Both ends of a range are inclusive, which I state next to the struct because single characters are written with the same value twice. The new test only joins the existing control condition, so the short escapes for the quote, the backslash, the newline and the others are still chosen first by the switch.

Tests should pin down the no-break space, the line separator and the byte order mark, with the exact results \u{a0}, \u{2028} and \u{feff}. They should check both ends of a range, for instance U+2000 and U+200F, and its outer neighbour U+2010, a visible hyphen that must still be copied. One code point above U+FFFF, such as U+E0001, covers the four-byte case. Finally, an ordinary space and é should come out unchanged, since nearly every real path contains only characters of that kind.

@@ -2,17 +2,53 @@
  * Renders raw path bytes as one quoted, escaped string and writes whole lines to standard output.
  * console_quoted walks the bytes one UTF-8 sequence at a time: a valid sequence is decoded to
  * choose its escape or is copied through, and a byte that fits no sequence is written in
- * hexadecimal.
+ * hexadecimal. Characters that the eye cannot see, or cannot tell from an ordinary space, are
+ * escaped by code point, so that two different paths do not print as the same text because of
+ * them.
  */
 #include "lib/relaunch_console.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "utils/utf8.hpp"
 
 namespace installer {
 namespace {
+
+// Both ends belong to the range, so a single character has the same value twice.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond the control characters that are drawn as nothing or as a plain blank: Unicode
+// white space other than U+0020, the default-ignorable code points and the blank braille pattern.
+// The ogham space mark U+1680 is left out, as fonts usually draw it as a stroke.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // The lead byte alone decides the length. A stray continuation byte such as 0x85 also gets 2 here
 // and is turned down later by the UTF-8 check.
@@ -36,12 +72,20 @@
     }
 }
 
+bool is_invisible(uint32_t code_point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
 void append_hex(std::string& out, uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%x", value);
     out += buffer;
 }
 
+// The code point chooses the form, and the sequence holds the bytes of a character that is copied
+// as it stands. A no-break space, C2 A0, comes out as a code point escape with the value a0.
 void append_escaped(std::string& out, uint32_t code_point, std::string_view sequence) {
     switch (code_point) {
         case '"': out += "\\\""; return;
@@ -53,7 +97,7 @@
         default: break;
     }
     const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
-    if (control) {
+    if (control || is_invisible(code_point)) {
         out += "\\u{";
         append_hex(out, code_point);
         out += "}";
